Controls that wait for a console value are greyed out with no explanation. The user cannot tell whether the window is still waiting for the console, whether the console's reply was not valid, or whether the link has ended, and each of these calls for a different reaction. While a control is locked, its tool tip should give the reason and keep up as the reason changes. Once the control takes edits again, it should show the tool tip its window gave it. When controls are enabled and disabled must stay as it is today.

ConsoleForm keeps a list of locks, each pairing some register keys with the controls those registers unlock. At present a lock reaches the user through setEnabled alone. The function unlocks sets the first state, setRead updates it for each lock that contains the key, and linkEnded disables the controls of every lock. All three give the same grey control, although the causes differ: no reply has arrived, a reply came back invalid, or the link is gone.

The information needed to tell them apart is already there. Before a window first calls setRead for a key, read_ has no entry for it. After setRead(key, false) the entry exists and is false. The third case needs no lookup, because linkEnded is the handler that runs on a refusal or a lost port. So I need no new state in the class, only a way to turn what read_ holds into a short text. This also leaves the header alone, so the windows derived from ConsoleForm need no change.

A tool tip is the right place for that text. Qt shows tool tips for disabled widgets too, the text sits on the control the user is wondering about, and it takes no room in windows that are laid out by hand at a fixed size. A message box would interrupt the user for something that usually resolves itself within a moment. Changing the caption would describe the whole window, whereas the locks are per register, so one control may be waiting while its neighbour is already open.

The difficulty is that a window may have given the control a tool tip of its own, and overwriting it would lose that text. I keep the window's tip in a dynamic property on the control while the control is locked, and put it back on unlocking. A second property holds the reason last shown. Keeping both on the widget avoids a parallel map keyed by pointer, and they are removed when the control opens, so an open control carries nothing extra.

A window may also set a tool tip while the control is locked, for instance because it builds its tips after calling unlocks. For that reason I compare the current tip with the recorded reason before restoring. If they differ, the window has set a new tip in the meantime, and unlocking leaves it in place. If the lock is applied again first, the newer tip becomes the one to restore, and the reason is shown over it.

Take a lock with keys 1 and 2 on a button whose tool tip is "Mute". Today unlocks disables the button, setRead(1, false) leaves it disabled, and the tip reads "Mute" throughout. With the new behaviour, the tip is "Waiting for the console's reply" after unlocks and "The console's reply was not valid" after setRead(1, false). If key 1 then comes back valid, the tip returns to the waiting text, because key 2 has no entry yet. After setRead(2, true) the button is enabled and its tip is "Mute" again.

With several keys, an invalid reply takes precedence over a missing one. I prefer that order because waiting normally ends by itself, whereas an invalid value may need the user to act. The ended link is different: linkEnded passes its own text, "The link with the console has ended", for every lock, including locks that were open until then. Deriving the text from read_ there would be wrong, since linkEnded has just set every known key to false, and a perfectly good reply would then be reported as invalid.

The enabling itself must not change. One helper, showLock, calls setEnabled with the value the present code computes, for the same controls in the same order, and then deals with the tip. When a control belongs to more than one lock, setRead applies the state of each lock that contains the key, exactly as it does now, and the tip follows the same decision. A control therefore never comes out of these three functions enabled with a lock reason on it, or disabled without one.

Some windows, such as MainAltSelectForm and UtilityBusRoutingForm, pass the validity of the reply straight to setRead, which fits the invalid text well. If a window somewhere also calls setRead with false merely to start a fresh read, the tip would say the reply was not valid until the new one arrives; that probably does not happen, but it is worth checking. The texts are plain string constants, like the link's own messages, and they are pure ASCII, so QString::fromLatin1 is enough.

A test should derive a small window from ConsoleForm, give one control a tool tip and leave another without, and check both the enabled state and the tip after each step. The steps that matter are the first unlocks, an invalid reply, a valid one for every key, and a refusal. The control without a tip must end with an empty one after unlocking. A further case should set a tool tip while the control is locked and check that it survives the unlocking. An unlocks call with keys that are already read should leave the tip untouched.

@@ -2,10 +2,57 @@
 
 #include "platform/Services.h"
 
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
 namespace qk {
+
+namespace {
+
+// What the tool tip of a locked control says.
+const char* const kAwaitingReply = "Waiting for the console's reply";
+const char* const kReplyNotValid = "The console's reply was not valid";
+const char* const kLinkEnded = "The link with the console has ended";
+
+// The properties a locked control carries: the tool tip its window gave it,
+// and the reason shown in its place.
+const char* const kOwnTip = "qkOwnToolTip";
+const char* const kLockTip = "qkLockToolTip";
+
+// Why a lock on `keys` is shut: a register that came back not valid counts
+// before one that has not come back yet.
+const char* lockReason(const std::vector<int>& keys, const std::map<int, bool>& read) {
+    const bool notValid = std::any_of(keys.begin(), keys.end(), [&read](int key) {
+        const auto it = read.find(key);
+        return it != read.end() && !it->second;
+    });
+    return notValid ? kReplyNotValid : kAwaitingReply;
+}
+
+// Enables `controls`, or disables them with `reason` as their tool tip. A
+// control that opens gets its window's tool tip back; one that the window set
+// while the control was locked stays.
+void showLock(const std::vector<QWidget*>& controls, bool open, const char* reason) {
+    for (QWidget* control : controls) {
+        control->setEnabled(open);
+        const QVariant shown = control->property(kLockTip);
+        const bool showsReason = shown.isValid() && control->toolTip() == shown.toString();
+        if (open) {
+            if (showsReason) control->setToolTip(control->property(kOwnTip).toString());
+            control->setProperty(kLockTip, QVariant());
+            control->setProperty(kOwnTip, QVariant());
+            continue;
+        }
+        if (!showsReason) control->setProperty(kOwnTip, control->toolTip());
+        const QString tip = QString::fromLatin1(reason);
+        control->setProperty(kLockTip, tip);
+        control->setToolTip(tip);
+    }
+}
+
+}  // namespace
 
 ConsoleForm::ConsoleForm(QWidget* parent) : ChildForm(parent) {
     link_.setShowsHourglass(true);
@@ -48,16 +95,14 @@
 
 void ConsoleForm::unlocks(const std::vector<int>& keys, const std::vector<QWidget*>& controls) {
     locks_.push_back({keys, controls});
-    const bool open = isOpen(locks_.back());
-    for (QWidget* control : controls) control->setEnabled(open);
+    showLock(controls, isOpen(locks_.back()), lockReason(keys, read_));
 }
 
 void ConsoleForm::setRead(int key, bool read) {
     read_[key] = read;
     for (const Lock& lock : locks_) {
         if (std::find(lock.keys.begin(), lock.keys.end(), key) == lock.keys.end()) continue;
-        const bool open = isOpen(lock);
-        for (QWidget* control : lock.controls) control->setEnabled(open);
+        showLock(lock.controls, isOpen(lock), lockReason(lock.keys, read_));
     }
 }
 
@@ -89,7 +134,7 @@
     stopTimers();
     for (auto& [key, read] : read_) read = false;
     for (const Lock& lock : locks_)
-        for (QWidget* control : lock.controls) control->setEnabled(false);
+        showLock(lock.controls, false, kLinkEnded);
 }
 
 }  // namespace qk
